The right-click edit menu of the personnel grid can freeze columns up to the current one, but it has no entry to release them again. Freezing again on the first shown column still leaves that column pinned, so an operator on a narrow screen cannot get the whole width back for scrolling. Please add an entry "取消冻结列(&U)" directly below "冻结列(&F)" that releases all frozen columns. The release should be remembered the way a freeze is, and the entry should be greyed out when the menu opens with no column frozen. Freezing itself must work as it does now.

The edit menu has one entry for frozen columns, "冻结列(&F)", which runs freezeColumns. That function asks the grid for visibleColumnsThrough of the current column, stores the count with m_view.setFrozenColumns and applies the same count with m_grid->setFrozenColumns. The count is the number of shown columns up to and including the current one, so as long as the current cell lies in a shown column it is at least 1.

That is the gap. The operator can move the frozen edge to the left or right, but no menu entry removes it. The workflow's default is 2 frozen columns, so even an operator who has never used the command probably starts with pinned columns and has no direct way to scroll them out of view.

Two examples show it. The first three columns of the list are hidden keys, so column 3 is the first shown one and column 5 the third. With the current cell in column 5, freezeColumns computes 3 and pins three columns. If the operator then moves to column 3 and freezes again, the count is 1 and one column stays pinned. After my change both inputs still give 3 and 1, while choosing "取消冻结列(&U)" after either of them passes 0 to m_view and to the grid.

I considered making "冻结列(&F)" a toggle that releases the columns when the current column is already the frozen edge. That would keep the menu shorter, but it would change what a second use of the existing entry does, and its caption would not announce the release. A separate entry leaves freezing untouched and says what it does. I place it directly below the freeze entry, before the column format, so the two opposite commands sit together.

Storing and applying must happen together for both commands. If the release only reached the grid, the next showRows would bring the old count back, because it reapplies what m_view holds. I therefore move the pair of calls into a small file-local function, applyFrozenColumns, which takes the workflow, the grid and the count. freezeColumns keeps its own calculation and calls the function with the result, in the same order as before: m_view first, then the grid. The new entry calls it with 0. A local function and a lambda are enough here, so the class declaration does not have to change.

The new entry should not look useful when there is nothing to release. I update its enabled state in the menu's aboutToShow signal and read the count from m_grid->frozenColumns(), because that is what the operator currently sees. Checking at opening time is simpler than updating the entry after every freeze, and it also covers a count that was applied by a refresh. The entry gets no shortcut, so its enabled state matters only while the menu is open. If it is triggered from code before the menu has ever opened, it is enabled, and it just stores and applies 0, which is harmless.

One point still has to be checked: m_view.setFrozenColumns and frozenColumns must carry a stored 0 through unchanged and not treat it as a missing value that falls back to the default of 2. The default probably applies only when the profile has no value, since integer settings fall back only when they are missing or not a number. The comment at the top says that commands run on m_view and then showRows rebuilds the grid, which is not how the column commands work, so I add a sentence about them there.

A test should freeze at the third shown column and expect 3 from both m_view and the grid, then trigger the new entry and expect 0 from both. It should then call refresh and expect the grid to stay at 0, which pins down that the release is stored. It should also emit aboutToShow, or open the menu, with 0 and with 2 columns frozen and check that the entry is disabled in the first case and enabled in the second. Freezing again after a release should give the usual count for the current column.

@@ -5,6 +5,8 @@
  * emits personSelected so listeners follow the current row. Cell editing goes through the model's
  * startEdit and commitEdit callbacks, while m_view opens modal dialogs through runPersonForm and
  * runOrderDialog. Entries wired to notAvailable only show an information message.
+ * Freezing and releasing columns need no rebuild: the count is stored in m_view and applied to the
+ * grid directly.
  */
 #include "personnel/ui/personnelview.h"
 
@@ -30,6 +32,18 @@
 #include <QVBoxLayout>
 
 namespace orvane::personnel::ui {
+
+namespace {
+
+// Stores the number of frozen columns in the workflow and applies it to the grid. Both are needed:
+// showRows reapplies the stored count after later refreshes. A count of 0 releases all columns.
+void applyFrozenColumns(CViewPsn& view, widgets::CGridView* grid, int count)
+{
+    view.setFrozenColumns(count);
+    grid->setFrozenColumns(count);
+}
+
+} // namespace
 
 PersonnelView::PersonnelView(core::COrvaneApp& app, core::Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_app(app), m_prompter(prompter), m_view(app, prompter),
@@ -162,6 +176,14 @@
     m_editMenu->addAction(action(QStringLiteral("导出(&T)"), {}, &PersonnelView::exportList));
     m_editMenu->addSeparator();
     m_editMenu->addAction(action(QStringLiteral("冻结列(&F)"), {}, &PersonnelView::freezeColumns));
+    // Freezing always includes the current column, so releasing the columns has its own entry.
+    QAction* unfreeze = m_editMenu->addAction(QStringLiteral("取消冻结列(&U)"));
+    connect(unfreeze, &QAction::triggered, this,
+            [this] { applyFrozenColumns(m_view, m_grid, 0); });
+    // The state is read from the grid each time the menu opens, so it also follows a count that a
+    // refresh applied.
+    connect(m_editMenu, &QMenu::aboutToShow, unfreeze,
+            [this, unfreeze] { unfreeze->setEnabled(m_grid->frozenColumns() > 0); });
     m_editMenu->addAction(
         action(QStringLiteral("列显示格式(&L)"), {}, &PersonnelView::formatColumn));
     m_editMenu->addAction(
@@ -262,11 +284,9 @@
 
 void PersonnelView::freezeColumns()
 {
-    // The count comes from visibleColumnsThrough for the current column and is stored in m_view as
-    // well as applied, so showRows reapplies it after later refreshes.
+    // The count comes from visibleColumnsThrough for the current column, which is itself included.
     const int count = m_grid->visibleColumnsThrough(m_grid->currentColumn());
-    m_view.setFrozenColumns(count);
-    m_grid->setFrozenColumns(count);
+    applyFrozenColumns(m_view, m_grid, count);
 }
 
 void PersonnelView::formatColumn()
